The client list tests never print two clients in the same group. Both rows differ in seller and in city, so every group total is 1. A list that broke on every row, or on seller instead of city when the window sets no group field, would still pass.

Cover a list where some clients share seller and city, some only the seller and some only the city. Do this for the grouping by seller and city and for the designed grouping. Also check that the sales cards carry the right bar code when two clients share seller and city. Existing checks stay.

The client list is checked here through its group titles, client names and group totals. The comment beside the group key states the limit of the present data: the clients differ in both seller and city, so each forms a group of its own and both totgrupo values are 1. No expected total is above 1, so the tests never show that a group can hold a second client.

The weakness is clearest in the test for the designed group. It prints the list with no groupField and expects totgrupo to be "1", "1". Its comment says the list groups by city, but the same two values come out if the list groups by seller, by seller and city together, or breaks on every row. The test name promises more than the assertion can tell.

What is missing is data, not a new kind of assertion. I want rows in which a neighbouring client shares both fields, only the seller, or only the city. Clients 102, 103 and 104 provide this. Client 102 has seller 99 and Sant'Ana, the same as client 101. Client 103 keeps seller 99 but is in Bauru, and client 104 is also in Bauru but has seller 5.

For the designed grouping, the cities in code order are Santos, Sant'Ana, Sant'Ana, Bauru, Bauru. Grouping by city gives the totals "1", "2", "2". Grouping by seller and city together would give "1", "2", "1", "1", and breaking on every row would give five values of "1". With only the two present clients, all three groupings give "1", "1". The new expectation therefore separates cases that the old one cannot.

For the window's key "Vendedor;Cidade", the same five rows make four groups: client 100 alone, clients 101 and 102 together, client 103 alone and client 104 alone. The expected totals are "1", "2", "1", "1". Client 103 shows that a shared seller is not enough to stay in a group, and client 104 shows the same for a shared city. I also expect four titles, so a title repeated for the second client of a group fails the test, and five names, so a client lost inside a group fails it too.

I don't put these rows in SetUp. The tests share the clientes query, and two of them compare whole printed pages with stored references. Extra clients there would change those pages for a reason unrelated to what they check. The rows go in only in the tests that need them, through a fixture helper that inserts one client and reopens the query.

The reopen matters because clientes is already open when a test body starts, so it holds the result of a select that ran before the new insert. Query::reopen() closes the query and opens it again, which runs the select with the new row present and puts the cursor back on the first row. The print request is documented as receiving a query in that state. Reopening inside the helper means no test can forget it.

The helper takes only the code, the seller and the city, since those are what the tests vary. The name is built from the code, so client 102 is "Cliente 102". The trade name is empty, and the list falls back to nome in that case, as the comment in the O029 test says of client 101. The values go in as named parameters, so the apostrophe in Sant'Ana needs no doubling. The codes are std::int64_t, the integer type that db::Param also takes, which is why I include cstdint.

The seller and city key and its three band heights are now needed by two tests. I move them into one fixture function, and the O029 test calls it with the same groupField and the same heights of 14. That test still sets its own tadmcli2 caption and keeps its comment on why both totals are 1, because it still prints only two clients. The explanation of the semicolon moves with the key.

One risk is that a title could be shortened to fit its room, which would make an exact comparison fail for a reason unrelated to grouping. I choose Bauru for this reason. It is shorter than Santos, which already prints whole after "Beto Vendas", so the new title for client 104 is no longer than one the tests already expect. I leave out a check that groups by seller alone, because seller 5 returns after seller 99 and the result would depend on how the report treats a key that comes back later.

The sales cards deserve the same attention on a smaller scale. The present check decodes the bars of two cards that differ in both fields and expects "100" and "101". Adding client 102, which shares seller and city with client 101, should give a third card reading "102". One extra client is enough there, because the cards are printed per client and not per group. The two-client checks run first and stay as they are.

The class comment also has to change. It says that each test changes only the captions, band heights, group field or logo, and that the query is opened in SetUp after the inserts. Both remain true for some tests, but others now add clients and reopen the query, so the comment should say so. The added checks state the expected values directly, without new reference pages, so a failure shows which total, title or code is wrong.

@@ -1,5 +1,8 @@
 // The clients window's layouts over real client rows, handed as the window
 // hands them: its open query, captions, band heights and group field.
+#include <cstdint>
+#include <string>
+
 #include "core/client_print_hooks.h"
 #include "core/session.h"
 #include "platform/db/query.h"
@@ -14,7 +17,9 @@
 // reads the texts back from the page model. Client 100 is complete and linked to a seller, a
 // payment term and a carrier, while client 101 covers the gaps. The tests share one query, opened
 // in SetUp after the inserts and handed to the layouts by pointer through print(). Each test
-// changes only the captions, band heights, group field or logo it is about.
+// changes only the captions, band heights, group field or logo it is about. A test that needs
+// clients sharing a seller or a city adds them itself, which reopens the query, so the pages
+// compared with a reference keep their two clients.
 class ClientLayoutsTest : public AdmLayoutsTest {
  protected:
   db::Query clientes{conexao.IB_TVKTAB, "cliente"};
@@ -41,6 +46,31 @@
     p.query = &clientes;
     return p;
   }
+  // The client list grouped by seller and city. Two fields separated by a semicolon make one group
+  // key.
+  core::ClientLayoutPrint printBySellerAndCity() {
+    core::ClientLayoutPrint p = print();
+    p.groupField = "Vendedor;Cidade";
+    p.bandHeights = {{"bdadm2", 14}, {"bdtitadm2", 14}, {"bdsumaadm2", 14}};
+    return p;
+  }
+  // One more client, named after its code and without a trade name. The query is reopened to hold it.
+  void addClient(std::int64_t codigo, std::int64_t vendedor, const std::string& cidade) {
+    exec("insert into clientes (codigo, nome, fantasia, vendedor, logra, endereco, numero, bairro, cidade, estado, "
+         "cep) values (:codigo, :nome, '', :vendedor, 'R', 'Nova', '7', 'Centro', :cidade, 'SP', '03000-000')",
+         {{"codigo", codigo},
+          {"nome", "Cliente " + std::to_string(codigo)},
+          {"vendedor", vendedor},
+          {"cidade", cidade}});
+    clientes.reopen();
+  }
+  // Client 102 has the seller and the city of client 101, client 103 only the seller, and client
+  // 104 only the city of client 103.
+  void addClientsSharingGroups() {
+    addClient(102, 99, "Sant'Ana");
+    addClient(103, 99, "Bauru");
+    addClient(104, 5, "Bauru");
+  }
 };
 
 // Unknown seller: "N/D"; the trade name unless O029 is "N".
@@ -54,11 +84,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.o029);
     exec("update configura set o029=:o", {{"o", std::string(c.o029)}});
-    core::ClientLayoutPrint p = print();
-    // Two fields separated by a semicolon make one group key. The clients differ in both seller
-    // and city, so each forms a group of its own and both totgrupo values are 1.
-    p.groupField = "Vendedor;Cidade";
-    p.bandHeights = {{"bdadm2", 14}, {"bdtitadm2", 14}, {"bdsumaadm2", 14}};
+    // The clients differ in both seller and city, so each forms a group of its own and both
+    // totgrupo values are 1.
+    core::ClientLayoutPrint p = printBySellerAndCity();
     p.labels["tadmcli2"] = "Relatório de clientes ";
     const report::PageModel m = shown(session.reports.admcliente2, p);
     EXPECT_EQ(m.texts("bdtitadm2", "ltitadm2"), (Strings{"Representante: Beto Vendas  Cidade do cliente: Santos",
@@ -75,6 +103,24 @@
 // Without a group field from the window the list groups as designed (by city).
 TEST_F(ClientLayoutsTest, ClientListKeepsItsDesignedGroupWhenTheWindowSetsNone) {
   EXPECT_EQ(shown(session.reports.admcliente2, print()).texts("bdsumaadm2", "totgrupo"), (Strings{"1", "1"}));
+
+  // Santos, Sant'Ana twice and Bauru twice. Client 104 stays with client 103 although their
+  // sellers differ, which a group by seller would not give.
+  addClientsSharingGroups();
+  EXPECT_EQ(shown(session.reports.admcliente2, print()).texts("bdsumaadm2", "totgrupo"), (Strings{"1", "2", "2"}));
+}
+
+// Only clients with the same seller and the same city share a title and a total.
+TEST_F(ClientLayoutsTest, ClientListCountsTheClientsOfOneSellerAndCityTogether) {
+  addClientsSharingGroups();
+  const report::PageModel m = shown(session.reports.admcliente2, printBySellerAndCity());
+  EXPECT_EQ(m.texts("bdtitadm2", "ltitadm2"), (Strings{"Representante: Beto Vendas  Cidade do cliente: Santos",
+                                                       "Representante: N/D  Cidade do cliente: Sant'Ana",
+                                                       "Representante: N/D  Cidade do cliente: Bauru",
+                                                       "Representante: Beto Vendas  Cidade do cliente: Bauru"}));
+  EXPECT_EQ(m.texts("bdadm2", "nome"),
+            (Strings{"Loja DA", "Maria Silva", "Cliente 102", "Cliente 103", "Cliente 104"}));
+  EXPECT_EQ(m.texts("bdsumaadm2", "totgrupo"), (Strings{"1", "2", "1", "1"}));
 }
 
 TEST_F(ClientLayoutsTest, SheetsAndHistory) {
@@ -107,6 +153,12 @@
   // The bars are decoded back to text, so the check covers the drawn symbol and not just a bound
   // value.
   EXPECT_EQ(decodedBarcodes(m, "bdfichavendas", "barcodigo"), (Strings{"100", "101"}));
+
+  // A client with the seller and the city of another still gets a card of its own.
+  addClient(102, 99, "Sant'Ana");
+  const report::PageModel three = shown(session.reports.FichaVendas, print());
+  EXPECT_EQ(three.texts("bdfichavendas", "empfantasia"), (Strings{"Bela Vista", "Bela Vista", "Bela Vista"}));
+  EXPECT_EQ(decodedBarcodes(three, "bdfichavendas", "barcodigo"), (Strings{"100", "101", "102"}));
 }
 
 TEST(Code128A, CarriesUpperCaseDigitsAndPunctuationOnly) {
